The long-message benchmark only ever measures one kind of long text: sentences with a line break every dozen or so. Real long messages are often pasted in a less friendly form, either as one paragraph without a line break or as an unbroken run of characters without spaces. A slowdown that only appears with such text goes unnoticed today. Please measure the conversation wheel step and the session list repaint for both forms at the 3 MB length as well. The existing benchmarks must keep their names, lengths and text, so that results remain comparable with earlier runs.

The benchmark exists to show that one huge message does not make scrolling or hovering slower than a short one. Its long text comes from `textOf`, which repeats one German sentence and appends a line break whenever `i % 12 == 11`. The length is the only thing a caller can choose, so each long message measured today has the same, rather convenient structure.

That structure matters because a line break is a natural place for text code to stop or to split its work. The sentence is 82 characters long including its trailing space, so the first break follows after 984 characters and further ones come every 985 characters. At 3,000,000 characters that makes 3045 line breaks, and no paragraph is longer than 984 characters.

Code that lays out or paints paragraph by paragraph therefore always gets small pieces here. If its cost grew with the length of a single paragraph, the present figures would hardly show it. The same goes for the row preview: the session list shows the beginning of the last message on one line, and a search for the end of the first line would succeed within the first thousand characters of this text.

Two other forms seem worth having. One is the same sentences with no line break at all, which makes the whole message a single paragraph but still offers a space to wrap at every few characters. The other has no spaces either, like pasted encoded data, so wrapping cannot rely on them. They stress different steps, and if only one of them becomes slow, that already hints at where to look.

I describe the form with a small enum, `TextShape`, with the values `chat`, `paragraph` and `word`, and pass it to `textOf`. It defaults to `chat`, because the ordinary messages around the long one and the other session rows should stay ordinary. Only the message that differs gets the chosen shape, so a difference between two results comes from that one message.

For `word` I strip the spaces from the sentence before the loop rather than from the finished text. The sentence then has 68 characters, and the loop still runs until `length` is reached and truncates, so the message is exactly as long as the others. Removing spaces afterwards would leave it shorter and make the comparison uneven. The reservation uses the size of the stripped sentence, which still leaves enough room for the last repetition.

Take `textOf(3000000)` first. Under the present lines it returns 3,000,000 characters with 3045 line breaks. With the new parameter left at its default it returns the same text, because the condition for the break is still met at the same values of `i`. With `TextShape::paragraph` it returns 3,000,000 characters and no line break, and with `TextShape::word` the same count with neither a break nor a space.

At length 100 the picture differs. The loop runs twice, reaches 164 characters and cuts to 100, so `i` never gets to 11 and the ordinary text contains no line break. The paragraph form would be character for character the same message, and measuring it again would only cost time. A word of 100 characters would be different text, but it is no long message. I therefore register the new forms at `kLongLength` only and let the existing 100-character run serve as the baseline for all of them.

The obvious way to add a second dimension is a second benchmark argument read with `state.range(1)`. I decide against it because it would append a number to each benchmark's name, so `BM_ConversationWheelStep/100` would become something like `BM_ConversationWheelStep/100/0`. Anyone who filters by name or compares saved output would lose the match, and a bare 0, 1 or 2 says little in a results table. `BENCHMARK_CAPTURE` would give readable labels, but it would also put an extra part into the existing names if I used it for all forms.

Instead the two bodies become ordinary functions, `conversationWheelStep` and `sessionListHoverPaint`, which take the state and the shape. `BM_ConversationWheelStep` and `BM_SessionListHoverPaint` remain as thin functions that pass `TextShape::chat`, with their registrations unchanged. The new benchmarks add `Paragraph` or `Word` to those names. The measured code exists once per scenario, so the forms cannot drift apart in how they are timed.

The timing itself needs no change. In the conversation case the messages are built before the timer for the first layout starts, so generating text without spaces does not leak into `first_layout_ms`. That counter is probably where a single huge paragraph shows up first, and since it belongs to the shared body, the two new wheel benchmarks report it too. All new registrations keep manual time and microseconds, which makes the rows directly comparable.

One consequence is a longer full run: there are four more benchmarks, each with a 3 MB message. If the first layout of an unbroken text turns out to be slow, the run will take noticeably longer, and that has to be checked when it is first run. I do not want to shorten the text to avoid this, because the slowness would be exactly the finding. Since each form has its own name, `--benchmark_filter` can leave it out.

The comment at the top has to say that the long message now comes in three forms and which name suffix belongs to which. The comments on the two bodies should mention the shape next to the argument, and the one on `textOf` should no longer promise a line break in every case. `conversation` also gets a short description, since it now takes two parameters that both concern the same single message.

There is no pass or fail here, so what needs pinning down is the set of benchmarks and their inputs. Listing them should show the four existing names unchanged plus four new ones at 3000000. If `textOf` ever gets a test of its own, it should check that all three shapes have the requested length, that only `chat` contains line breaks at the long length, and that `word` contains no space.

@@ -1,8 +1,11 @@
 // A 3 MB customer message against a 100-character one, in the same run: one wheel step of the
 // conversation (scroll and paint the viewport, 900 × 600) among 60 ordinary messages, and one
 // paint of the session list (360 × 700, 20 rows) whose first row previews that message, as a
-// hover repaints it. The long message's first layout is a one-time cost, counted apart
-// (first_layout_ms). Run with --benchmark_repetitions=N for the median and spread.
+// hover repaints it. The long message comes in three shapes: chat text with line breaks, the
+// same text as one paragraph without any (...Paragraph), and one word without spaces either
+// (...Word). The 100-character chat message is the baseline of all three. The long message's
+// first layout is a one-time cost, counted apart (first_layout_ms). Run with
+// --benchmark_repetitions=N for the median and spread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,21 +32,30 @@
 constexpr int kShortLength = 100;
 constexpr int kOthers = 60;
 
-// Ordinary German chat text with a line break now and then, cut to `length`.
-QString textOf(int length) {
-  const QString sentence = QStringLiteral(
+// Where a text can be broken into lines.
+enum class TextShape {
+  chat,       // sentences with a line break now and then
+  paragraph,  // the same sentences without a line break
+  word,       // neither line breaks nor spaces, as in pasted encoded data
+};
+
+// Ordinary German chat text, brought into `shape` and cut to `length`.
+QString textOf(int length, TextShape shape = TextShape::chat) {
+  QString sentence = QStringLiteral(
       "Guten Tag, ich habe eine Frage zu meiner Bestellung und der Lieferung nach Hause. ");
+  if (shape == TextShape::word) sentence.remove(u' ');
   QString out;
   out.reserve(length + sentence.size());
   for (int i = 0; out.size() < length; ++i) {
     out += sentence;
-    if (i % 12 == 11) out += u'\n';
+    if (shape == TextShape::chat && i % 12 == 11) out += u'\n';
   }
   out.truncate(length);
   return out;
 }
 
-QList<FfiMessage> conversation(int longLength) {
+// Ordinary messages around one of `longLength` characters in `shape`.
+QList<FfiMessage> conversation(int longLength, TextShape shape) {
   QList<FfiMessage> out;
   for (int i = 0; i <= kOthers; ++i) {
     FfiMessage m{};
@@ -51,15 +63,15 @@
     m.sessionId = 104;
     m.senderType = QString::fromLatin1(i % 2 ? "customer" : "agent");
     m.messageType = QStringLiteral("text");
-    m.body = i == kOthers / 2 ? textOf(longLength) : textOf(60 + i % 5 * 20);
+    m.body = i == kOthers / 2 ? textOf(longLength, shape) : textOf(60 + i % 5 * 20);
     m.createdAt = QStringLiteral("2026-12-16T14:05:00+01:00");
     out.append(m);
   }
   return out;
 }
 
-// Arg: the length of the one message that differs.
-void BM_ConversationWheelStep(benchmark::State& state) {
+// Arg: the length of the one message that differs; `shape` is the shape of its text.
+void conversationWheelStep(benchmark::State& state, TextShape shape) {
   const int length = int(state.range(0));
   varnel::testing::ModelTestEnvironment env;
   varnel::app::model::SessionModel model(env.env());
@@ -67,7 +79,7 @@
   view.resize(900, 600);
   view.show();
   QCoreApplication::processEvents();
-  const auto messages = conversation(length);
+  const auto messages = conversation(length, shape);
   QElapsedTimer first;
   first.start();
   model.messagesModel()->setItems(messages);
@@ -93,14 +105,34 @@
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
 }
+
+void BM_ConversationWheelStep(benchmark::State& state) {
+  conversationWheelStep(state, TextShape::chat);
+}
 BENCHMARK(BM_ConversationWheelStep)
     ->Arg(kShortLength)
     ->Arg(kLongLength)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Arg: the length of the first row's last message.
-void BM_SessionListHoverPaint(benchmark::State& state) {
+void BM_ConversationWheelStepParagraph(benchmark::State& state) {
+  conversationWheelStep(state, TextShape::paragraph);
+}
+BENCHMARK(BM_ConversationWheelStepParagraph)
+    ->Arg(kLongLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConversationWheelStepWord(benchmark::State& state) {
+  conversationWheelStep(state, TextShape::word);
+}
+BENCHMARK(BM_ConversationWheelStepWord)
+    ->Arg(kLongLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the length of the first row's last message; `shape` is the shape of its text.
+void sessionListHoverPaint(benchmark::State& state, TextShape shape) {
   const int length = int(state.range(0));
   QList<SessionRow> rows;
   for (int i = 0; i < 20; ++i) {
@@ -108,7 +140,7 @@
     s.id = i;
     s.displayName = QStringLiteral("Kundin Nummer %1").arg(i);
     s.status = i % 3 ? QStringLiteral("active") : QStringLiteral("queue");
-    s.lastMessage = i == 0 ? textOf(length) : textOf(40 + i);
+    s.lastMessage = i == 0 ? textOf(length, shape) : textOf(40 + i);
     s.unreadCount = i % 5 == 0;
     rows.append({QStringLiteral("https://a.example#1"), ListedSession::of(std::move(s)), i});
   }
@@ -127,8 +159,28 @@
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
 }
+
+void BM_SessionListHoverPaint(benchmark::State& state) {
+  sessionListHoverPaint(state, TextShape::chat);
+}
 BENCHMARK(BM_SessionListHoverPaint)
     ->Arg(kShortLength)
+    ->Arg(kLongLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SessionListHoverPaintParagraph(benchmark::State& state) {
+  sessionListHoverPaint(state, TextShape::paragraph);
+}
+BENCHMARK(BM_SessionListHoverPaintParagraph)
+    ->Arg(kLongLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SessionListHoverPaintWord(benchmark::State& state) {
+  sessionListHoverPaint(state, TextShape::word);
+}
+BENCHMARK(BM_SessionListHoverPaintWord)
     ->Arg(kLongLength)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
